The command pool test sends a single local command, and only after all the cloud calls are already waiting. Local commands that arrive in between cloud calls, as they do when an editor is in use, are not covered. The final check also accepts a cloud call that is answered twice, because it only asks whether the id appears. Please cover a run where cloud calls and local commands alternate, with more cloud calls than runtime threads, and have the existing test require exactly one reply per cloud call. A queueing or double-reply regression should fail here.

The present test starts its local command, `ffmpeg_status`, once `wait_for_connections(held_calls)` has succeeded, so at that moment every cloud call already has its connection open. That is the calmest possible order: nothing local is queued while cloud calls are still being started. I want a second case in which the two kinds arrive alternately, because a local command stuck behind a waiting cloud call is the failure this test exists to catch.

The second weakness is in `pool_replied`. It runs `std::find` over the printed ids and returns a bool, so the loop after `wait_idle` only establishes that each `devices-` id appears at least once. Suppose the printed ids are `local`, `devices-0`, `devices-0`, `devices-1`. For `devices-0` the present check gets true and passes. With a count it gets 2, which is not equal to 1, and the failure message carries the index. The dispatcher expects a call's responder to be called exactly once, so one reply per id is the right expectation. I therefore replace the bool helper with `pool_reply_count`, built on `std::count`, and compare with `1u`.

The new case also needs to wait for several replies, whereas the loop in the existing test waits for the one id `local`. Copying that loop and testing a list of ids would work, but it would repeat a subtle piece of code. I move it into `wait_for_pool_replies`, which waits until a given number of replies has been printed. It keeps the order that makes the loop safe: `seen` is taken before the ids are read again, so a line printed in between makes the next `wait_for_lines` return at once. The limit of 60 seconds per wait stays, and the helper returns false when it passes, so the caller can assert on it.

Counting replies instead of looking for `local` does not weaken the first test, because the equality check on the whole id list still follows. Say a cloud call wrongly answers first, so the only id is `devices-0`. The present loop goes on waiting for `local` and may run into its limit. The new wait ends at one reply, and the comparison with a list holding just `local` fails immediately, showing the id that came too early. In the correct run the first reply is `local`, and both versions reach the comparison with the same list.

In the new test I send one `cloud_list_devices` and one `ffmpeg_status` per round, for `thread_count() + 1` rounds. With a runtime pool of 4 threads that is 5 cloud calls and the local ids `local-0` to `local-4`. Once 5 connections and 5 replies are there, the ids must be exactly the local ones, and `held()` must still be 5. The local commands may finish in any order, since they run as tasks, so I sort both lists before comparing them. Sorting both also keeps the comparison valid when the indices reach two digits and text order differs from numeric order.

After that the test has to call `release()`. `world` is declared after `silent_cloud` and so is destroyed first, and ending the application waits for its running commands, which would otherwise sit on open connections. Following the release with `wait_idle` lets me check the total too: 10 replies in the example, which catches both a lost reply and an extra one. The check by id stays in the first test, where it is now strict.

The new case has a limit. A single free runtime thread could serve all the local commands one after another, so it shows that local commands get through between waiting cloud calls, not that every runtime thread is free. The only other need is `<algorithm>`, which I include directly because the helpers and the new test use `std::count` and `std::sort`.

@@ -5,6 +5,7 @@
 #include "support/cloud_world.h"
 #include "support/holding_server.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using test_support::cloud_session;
@@ -31,10 +32,19 @@
     return ids;
 }
 
-bool pool_replied(test_support::HeadlessHarness& harness, std::string_view id)
+size_t pool_reply_count(test_support::HeadlessHarness& harness, std::string_view id)
 {
     const auto ids = pool_replied_ids(harness);
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    return static_cast<size_t>(std::count(ids.begin(), ids.end(), id));
+}
+
+// Waits until `count` replies have been printed, whatever their ids; false after the hang guard.
+bool wait_for_pool_replies(test_support::HeadlessHarness& harness, size_t count)
+{
+    const std::atomic<bool> never {false};
+    for (size_t seen = 0; pool_replied_ids(harness).size() < count; seen = harness.lines().size())
+        if (!harness.wait_for_lines(seen, never, std::chrono::seconds(60))) return false;
+    return true;
 }
 
 } // namespace
@@ -51,9 +61,7 @@
     ASSERT_TRUE(silent_cloud.wait_for_connections(held_calls));
 
     harness.app().run_line(pool_command_line("local", "ffmpeg_status"));
-    const std::atomic<bool> never {false};
-    for (size_t seen = 0; !pool_replied(harness, "local"); seen = harness.lines().size())
-        ASSERT_TRUE(harness.wait_for_lines(seen, never, std::chrono::seconds(60)));
+    ASSERT_TRUE(wait_for_pool_replies(harness, 1));
 
     // The local reply came while every cloud call was still waiting on its open request.
     EXPECT_EQ(pool_replied_ids(harness), std::vector<std::string> {"local"});
@@ -62,5 +70,33 @@
     silent_cloud.release();
     harness.app().wait_idle();
     for (size_t i = 0; i < held_calls; ++i)
-        EXPECT_TRUE(pool_replied(harness, "devices-" + std::to_string(i))) << i;
+        EXPECT_EQ(pool_reply_count(harness, "devices-" + std::to_string(i)), 1u) << i;
 }
+
+TEST(CommandPool, LocalCommandsSentBetweenHeldCloudCallsAllAnswer)
+{
+    test_support::HoldingServer silent_cloud;
+    CloudWorld world(silent_cloud.origin());
+    world.store(cloud_session(far, far));
+    auto& harness = world.harness;
+    const size_t held_calls = tasks::runtime().thread_count() + 1;
+    std::vector<std::string> local_ids;
+    for (size_t i = 0; i < held_calls; ++i) {
+        harness.app().run_line(pool_command_line("devices-" + std::to_string(i), "cloud_list_devices"));
+        local_ids.push_back("local-" + std::to_string(i));
+        harness.app().run_line(pool_command_line(local_ids.back(), "ffmpeg_status"));
+    }
+    ASSERT_TRUE(silent_cloud.wait_for_connections(held_calls));
+    ASSERT_TRUE(wait_for_pool_replies(harness, held_calls));
+
+    // Local commands may finish in any order, but no cloud call is among them.
+    auto replied = pool_replied_ids(harness);
+    std::sort(replied.begin(), replied.end());
+    std::sort(local_ids.begin(), local_ids.end());
+    EXPECT_EQ(replied, local_ids);
+    EXPECT_EQ(silent_cloud.held(), held_calls);
+
+    silent_cloud.release();
+    harness.app().wait_idle();
+    EXPECT_EQ(pool_replied_ids(harness).size(), 2 * held_calls);
+}
